When `upsert_nodes` gets several nodes and refuses one of them, the nodes before it should stay staged and the error should name the refused node. The write limit tests never check this. Please cover it, since a caller has to know what remains to commit.

The test wraps each call to take just a session and a single property map, so that one loop can run the cases over all the calls. That suits refusals of a single write, but it also means a bulk call in this loop has one set of properties to judge. A refused write then has no neighbours, and the loop cannot tell a call that keeps the earlier writes from one that drops them all.

The contract of `upsert_nodes` is explicit: the writes are checked in the given order, and on a failure those before the failing one stay staged and its error is returned. I want a separate test for it, because the wrappers' signature has no room for several writes, and widening it would burden the single calls. The nesting depth limit is the convenient trigger: it needs no environment variable, and `lists_deep` already builds values on either side of it.

The refused node belongs in the middle. With node 1 at `lists_deep(32)`, node 2 at `lists_deep(33)` and node 3 at `lists_deep(32)`, the call must fail on node 2. In the present loop, the depth of 33 can only arrive alone, so the outcome for nodes 1 and 3 is never observed. In the new test the message must contain the id ending in 2 with property 'd', the batch must hold exactly one write, and that write must be node 1. Together, the count and the key rule out both node 2 and node 3, even though node 3 is valid by itself.

Finally, the session has to remain usable after a partial bulk call, so the test commits and expects a count of 1. It stops there and does not flush, because its subject is what stays staged, not what the tables can hold. The description at the top of the file also needs a sentence on this second test, since it speaks only of the loop.

@@ -3,7 +3,8 @@
  * checks that they are refused with a message naming the node or edge and the property. Each call
  * is wrapped to take just a session and a property map, so one loop can run the cases over all of
  * them. The session stays open throughout: after a call's cases it commits and flushes, then goes
- * on to the next call.
+ * on to the next call. A second test gives upsert_nodes several nodes at once and checks which of
+ * them stay staged when one in the middle is refused.
  */
 #include "storage/ingest/write_limits.h"
 
@@ -113,6 +114,25 @@
     ::unsetenv("KORVEL_EDGE_POINT_MAX_ENTRY_BYTES");
 }
 
+// upsert_nodes stops at the write it refuses: the ones before it stay staged, it and the ones after
+// it do not join them, and the message names the refused node rather than the first.
+TEST_P(WriteLimitsTest, UpsertNodesKeepsOnlyTheWritesBeforeTheRefusedOne) {
+    auto s = open_session();
+    ASSERT_TRUE(s);
+    std::vector<WriterSession::NodeUpsert> w;
+    w.push_back({node_n(1), PropertyMap{{"d", lists_deep(32)}}});
+    w.push_back({node_n(2), PropertyMap{{"d", lists_deep(33)}}});
+    w.push_back({node_n(3), PropertyMap{{"d", lists_deep(32)}}});
+    auto refused = s->upsert_nodes({"L"}, std::move(w));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message().find("node 00000000-0000-0000-0000-000000000002 property 'd'"),
+              std::string::npos)
+        << refused.error().message();
+    EXPECT_EQ(s->staged().size(), 1u);
+    EXPECT_TRUE(testing::contents(*s->staged().overlay()).contains("n:" + node_n(1).to_string()));
+    EXPECT_EQ(commit(*s).count, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, WriteLimitsTest, ::testing::ValuesIn(testing::backends()),
                          ::testing::PrintToStringParamName());
 
